The code in UT_IMPCRED that fills the reason, "Imprimir:" and layout lists repeats the same steps three times, with the entry numbers written by hand in two of them. The remembered layout is then found by two separate loops, the second silently overriding the first. The register name FCRED_ULT and the layout extension are each spelled out in two places that have to agree. Please remove this repetition, so that a new entry or a renamed key needs one correction and the order of preference is readable. The lists, the layout selected at opening and the stored values must stay as they are.

The repetition sits mostly in the part of cargar that prepares the three lists. For stxt[0] and stxt[1] the code calls Clear and then AddItem with a text followed by its position twice, as in "Pruebas", 2, 2. For Combo1 it does the same with a running counter n, and puts the increment and the call in one statement through a comma. All three follow one rule: an entry's id and its data are both its position counted from 1. That rule is not stated anywhere, and in the two fixed lists it is kept by hand.

The hand-kept numbers matter because positions have meaning in this window. The comment next to setListIndex says that 2 means "Vigentes" when the options are read. If someone inserts an entry in the middle and forgets to renumber the ones after it, the ids and data no longer match the positions, and nothing in the code reports it. I want the numbers to follow from the order of the texts, which leaves the order as the one thing to get right.

The second awkward part is the choice of layout. One loop compares each name plus ".CRE" with ietiq and stops at the first match, because its condition includes elegido == 0. A second loop compares the bare name with ultimo and overwrites elegido. The preference for FCRED_ULT is therefore a side effect of which loop runs last, and the guard on ultimo being empty is placed in the loop condition, although it does not change during the loop.

Two literals also have to agree across functions. FCRED_ULT is read in cargar and written in closeEvent, so a typing error in either would make the window forget the layout without any failure. The ".CRE" extension is appended in cargar for the comparison with IETIQ and again in nButton1_Click for the editor. I give each a constant beside kImpCredModulo, which is already how this file names a shared text. IETIQ stays a literal, because these lines use it once.

For the lists I add llenaLista to the unnamed namespace. It clears the list, counts from 1 and passes the counter as both id and data. It does not select anything: stxt[0] and stxt[1] select 1 straight away, while Combo1 can be given its index only after its names have been searched. Keeping setListIndex at the call sites also keeps the existing comment about positions next to the calls it explains.

I make llenaLista a template over the range of texts instead of fixing the parameter to QStringList. The present loop only needs formato::listaFormatos to return something that yields QString. It probably returns a QStringList, but the helper has no reason to demand that. The fixed lists pass a QStringList explicitly, because a template parameter cannot be deduced from a bare braced list. A member function would need a declaration in the header, and the helper uses no state of the window, so a local function is the better fit.

For the search I considered a small find function called once per stored name, but the two loops differ in a detail it would hide. If a name is listed twice, the IETIQ loop keeps the first entry and the FCRED_ULT loop keeps the last. Such a pair is improbable, yet a shared function would have to pick one rule and could change the selected index. A single pass with two results, deIetiq and deUltimo, keeps both rules, and the last line then states the preference openly: deUltimo if it is above zero, otherwise deIetiq.

Take a folder with layouts "A" and "B", IETIQ holding "A.CRE" and FCRED_ULT holding "B". At present the first loop sets elegido to 1 and the second replaces it with 2, so "B" is selected. In the new pass deIetiq becomes 1, deUltimo becomes 2, and setListIndex receives 2. If FCRED_ULT names a missing layout "C", the present code stays at 1; the new code leaves deUltimo at 0 and also passes 1.

The empty cases need the same care. ultimo is empty when no photos were found, and then the second loop does not run at all; the new condition tests ultimo.isEmpty() before comparing, so deUltimo stays 0. An empty ietiq cannot equal a name with ".CRE" appended, so it needs no guard, now or later. With no layouts at all the pass does not execute, and setListIndex receives 0, which stands for no selection as before.

The program's tests already call cargar and compare formatoElegido with an expected name per case, which is the right place to pin the preference: both names present, only one matching, and neither. A further check could read ItemData for the fixed lists and expect 1 and 2, provided ItemData returns the data argument, which I would confirm first. The signatures other code relies on do not change, and neither do the stored key and its value, so a layout remembered before this work is still found afterwards.

@@ -38,7 +38,24 @@
 
 namespace {
 const QString kImpCredModulo = QStringLiteral("UT_IMPCRED");
+// The register entry with the layout selected at the last closing, as a bare name.
+const QString kFormatoUltimo = QStringLiteral("FCRED_ULT");
+// The layouts' extension; the list shows their names without it.
+const QString kExtFormato = QStringLiteral(".CRE");
 namespace RA = RutinasAsistencia;
+
+// Replaces the entries of lista with textos, any range of QString. The id and the data of an
+// entry are both its position, counted from 1.
+template <class Textos>
+void llenaLista(nText* lista, const Textos& textos)
+{
+    lista->Clear();
+    int n = 0;
+    for (const QString& texto : textos) {
+        ++n;
+        lista->AddItem(texto, n, n);
+    }
+}
 } // namespace
 
 UT_IMPCRED::UT_IMPCRED(QWidget* parent) : QWidget(parent)
@@ -142,36 +159,32 @@
         } else {
             // Read only when photos were found; otherwise ultimo stays empty and IETIQ alone picks
             // the layout.
-            ultimo = RA::RegisterGet(QStringLiteral("FCRED_ULT")).trimmed();
+            ultimo = RA::RegisterGet(kFormatoUltimo).trimmed();
         }
     }
     // Must follow the folder check, since it shows the notice decided there.
     sinFoto();
-    stxt[0]->Clear();
-    stxt[0]->AddItem(QStringLiteral("Reposición de tarjetas"), 1, 1);
-    stxt[0]->AddItem(QStringLiteral("Pruebas"), 2, 2);
+    llenaLista(stxt[0], QStringList{QStringLiteral("Reposición de tarjetas"), QStringLiteral("Pruebas")});
     // List positions count from 1, so this selects the first entry. The same holds for the list
     // below, where 2 means "Vigentes" when the options are read.
     stxt[0]->setListIndex(1);
-    stxt[1]->Clear();
-    stxt[1]->AddItem(QStringLiteral("Todos"), 1, 1);
-    stxt[1]->AddItem(QStringLiteral("Vigentes"), 2, 2);
+    llenaLista(stxt[1], QStringList{QStringLiteral("Todos"), QStringLiteral("Vigentes")});
     stxt[1]->setListIndex(1);
-    Combo1->Clear();
     const QString carpeta = m_carpeta.isEmpty() ? kv::dataFolder() : m_carpeta;
-    int n = 0;
-    for (const QString& nombre : formato::listaFormatos(carpeta)) ++n, Combo1->AddItem(nombre, n, n);
+    llenaLista(Combo1, formato::listaFormatos(carpeta));
     const QString ietiq = RA::RegisterGet(QStringLiteral("IETIQ")).trimmed();
-    // Zero stands for no selection and remains if neither stored name matches. IETIQ holds the
-    // name with its extension: "A.CRE" selects the entry "A". FCRED_ULT holds the bare name and is
-    // compared as it is.
-    int elegido = 0;
-    for (int i = 1; i <= Combo1->ListCount() && elegido == 0; ++i)
-        if (Combo1->List(i) + QStringLiteral(".CRE") == ietiq) elegido = i;
-    // The layout last chosen here wins over the one last printed with.
-    for (int i = 1; i <= Combo1->ListCount() && !ultimo.isEmpty(); ++i)
-        if (Combo1->List(i) == ultimo) elegido = i;
-    Combo1->setListIndex(elegido);
+    // Zero stands for no match. IETIQ holds the name with its extension: "A.CRE" matches the entry
+    // "A". FCRED_ULT holds the bare name and is compared as it is. Should a name be listed twice,
+    // IETIQ takes its first entry and FCRED_ULT its last.
+    int deIetiq = 0, deUltimo = 0;
+    for (int i = 1; i <= Combo1->ListCount(); ++i) {
+        const QString nombre = Combo1->List(i);
+        if (deIetiq == 0 && nombre + kExtFormato == ietiq) deIetiq = i;
+        if (!ultimo.isEmpty() && nombre == ultimo) deUltimo = i;
+    }
+    // The layout last chosen here wins over the one last printed with; with neither matched, zero
+    // leaves the list without a selection.
+    Combo1->setListIndex(deUltimo > 0 ? deUltimo : deIetiq);
     nText1->setFiltroUsuario(VA_EMPLEADOS::filtroUsuario());
 }
 
@@ -236,7 +249,7 @@
 {
     VAR_EDITOR editor(this);
     // The list holds bare names, so the extension is added back for the editor.
-    editor.Doit(formatoElegido() + QStringLiteral(".CRE"));
+    editor.Doit(formatoElegido() + kExtFormato);
 }
 
 // Takes a snapshot of the controls. Both modes' fields are copied, and varias tells which of them
@@ -289,7 +302,7 @@
 void UT_IMPCRED::closeEvent(QCloseEvent* e)
 {
     // The chosen format is kept only when the window really closes.
-    if (!ui::listadoEnCurso(nNavigation1)) RA::RegisterPut(QStringLiteral("FCRED_ULT"), formatoElegido());
+    if (!ui::listadoEnCurso(nNavigation1)) RA::RegisterPut(kFormatoUltimo, formatoElegido());
     ui::cierraListado(this, nNavigation1, e);
 }
 
